In the "obj from standard input" case, stdin is pointed back at /dev/null by a separate statement that runs only if the load before it returns normally. If the load throws, later tests in the process inherit a stdin still attached to this test's input. Stdin should go back to /dev/null however the case ends, and the case should otherwise check what it checks today.

The "obj from standard input" case reopens stdin on the given path, loads "-" through load_obj, and then calls freopen again to put stdin on /dev/null. Because that second call has to come after the load but before the return, the result is held in a local named read, and the redirection itself is the first operand of a long && chain. The cleanup is therefore an ordinary statement that depends on control flow reaching it, and the condition mixes setting up the input with checking what was loaded.

That matters because stdin belongs to the whole process, not to this case. If load_obj throws, the closing freopen is skipped and stdin stays on /dev/zero or on the pipe. A later test that reads stdin would then get input it did not ask for. I have no evidence that load_obj throws today, and it probably reports failure through its return value. Even so, a test of how readers treat endless input should not depend on that for its cleanup.

I want the redirection to be an object whose constructor opens the path on stdin and whose destructor reopens /dev/null. MessageLog already works this way for the message sink, so the idiom is familiar in these tests. A try/catch around the load would also cover the exception, but it would repeat the cleanup and make the lambda longer. Saving the original descriptor and restoring it later would be a different behaviour: today stdin ends up on /dev/null, and I keep that. I also keep freopen rather than swapping descriptors underneath the stream, since freopen gives the stdin stream a fresh state whichever way the loader reads it.

Take the good input, kTriangleObj through a pipe. At present freopen succeeds, load_obj returns 1, number_of_triangles is 1, read becomes true, stdin goes to /dev/null, and the lambda returns true. With the object, the same three conditions form the return expression, which is evaluated before the destructor runs, so the lambda still returns true and stdin then goes to /dev/null. For a path that cannot be opened, freopen returns null. The present chain stops there, resets stdin and returns false. The new one also stops before load_obj, because isOpen() is false, and the destructor still resets stdin.

One ordering detail changes. The redirection is declared before the mesh, so the mesh is destroyed first and stdin is reset after it, whereas today the reset comes before the mesh goes away. The mesh destructor only has arrays to release, so this should make no difference. The object must not be copied, since a copy would reset stdin early, so I delete both copy operations. No new check is needed: the existing case already pins down both the refusal and the good read, and its expectations stay as they are.

@@ -17,6 +17,24 @@
 {
 
 using support::test::FedPipe;
+
+// Standard input read from path for the life of the object, and from /dev/null afterwards.
+class StdinFrom
+{
+public:
+    explicit StdinFrom(const std::string& path)
+        : m_open(std::freopen(path.c_str(), "rb", stdin) != nullptr)
+    {
+    }
+    ~StdinFrom() { std::freopen("/dev/null", "rb", stdin); }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
 
 class InputStreams : public LeakCheckedTest
 {
@@ -65,13 +83,11 @@
         {"obj from standard input", kTriangleObj,
          [](const std::string& path)
          {
+             const StdinFrom input(path);
              kyvTrimesh mesh;
              char dash[] = "-";
-             const bool read = std::freopen(path.c_str(), "rb", stdin) &&
-                               mesh.load_obj(dash, nullptr, false, nullptr) == 1 &&
-                               mesh.number_of_triangles == 1;
-             std::freopen("/dev/null", "rb", stdin);
-             return read;
+             return input.isOpen() && mesh.load_obj(dash, nullptr, false, nullptr) == 1 &&
+                    mesh.number_of_triangles == 1;
          },
          "-"},
         {"mtl", "newmtl red\nkd 1 0 0\n",
